The four corner boxes in the line window and the colour panels in the colour window can only be worked with the mouse: they never take the focus and show no sign of it. Space on the round button between the corner boxes changes nothing, and Enter is lost there.

Make these controls usable from the keyboard. Tab should reach each group, arrow keys, Home and End should move inside it, and Space should act like a left click, with Enter doing so too in the colour window. The Menu key or Shift+F10 should define a user colour. Enter on the round button should confirm the window. The focused panel must be recognisable on any colour. Mouse behaviour stays as it is.

The corner selector in `buildRoundTab` is made of four plain `QFrame` objects around a `QPushButton`. A `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another one, and nothing in the loop that builds the boxes does. Tab therefore passes over them, and they are never the target of a key press. `makePanel` in the colour window starts from the same plain `QFrame`, so its panels have the same limit.

The round button is a different case, because a `QPushButton` does take the focus. `LineFormView::eventFilter` calls `form_.releaseRoundButton()` only for `QEvent::MouseButtonRelease`, however. If a user tabs to the button and presses Space, the button goes down and comes up again, but the form is never told. The button looks as if it worked and no corner changes, which is worse than a control that cannot be reached.

Enter is lost on the same button. A push button inside a dialog is an auto-default button, so Enter clicks it instead of the window's OK button. Only the release of the mouse leads to the form, so that click has no effect. Setting `setAutoDefault(false)` lets Enter go on to the dialog, where `PropertyDialogButtons` makes OK the default. Enter then confirms the window from the round button too, and Space remains the key that operates it.

For the round button I keep the event filter and do not connect `clicked`. The filter reacts to every mouse release the button receives, including one outside its rectangle, while `clicked` needs the release to be inside. Changing to the signal would alter the mouse behaviour, and using both would call the form twice for an ordinary click. I add one more accepted event: the release of Space, when it is not an auto-repeat and `isDown()` is still true. The last test matters because Escape or a loss of focus can cancel a press before the key comes up.

The frames need more than a focus policy, since they have to handle movement, a pressed state and the action itself. Both windows need the same things, so I put them in one helper object, `PanelKeys`, in the anonymous namespace. It is an event filter on a list of frames, with a column count and two callbacks. Writing the key handling into the event filters of both views would repeat the press tracking, and the two copies could drift apart. Replacing the frames with tool buttons is the other option, but their bevel, their palette colour and the existing mouse handling all rest on `QFrame`.

The colour window has 30 swatches and six user colours. If each panel were a tab stop, leaving or crossing the grid would take up to 36 presses. `PanelKeys` therefore keeps exactly one panel of its group at `Qt::StrongFocus` and the others at `Qt::ClickFocus`, and it moves the stop whenever a panel gets the focus. A mouse click on a panel also moves the stop, so the keyboard continues from the place where the mouse was last used.

The swatches and the user colours go into one list, swatches first. There are six columns and the swatches fill whole rows, so the user colours form the next row of the same grid. From swatch 29, index 29 is in the last column; Down gives 29 + 6 = 35, and 35 - `kSwatchCount` is user colour 5. From swatch 5, Right stays at index 5, because its column is the last one. In the line window the list has four entries in two columns, so Right leads from corner 0 to corner 1 and Down from corner 0 to corner 2. A `static_assert` holds the assumption about whole rows.

Space acts when it is released, not when it is pressed. The colour window hides after a successful pick, and if that happened on the press, a held key would go on repeating into whatever window gets the focus next, possibly a text cell. The helper records the panel and the key at the press, sinks the frame and acts only if the same key comes up on the same panel. This also covers a window that was opened with Enter: the release of that Enter arrives without a recorded press and does nothing.

A press can also be abandoned. If the user holds Space and presses an arrow key, the focus moves and `FocusOut` clears the pressed state. `Hide` does the same when the window goes away. In both cases the frame gets back the shadow it had before, which is `Plain` for a corner box and `Raised` for a colour panel, so the helper saves the old shadow instead of assuming one.

Enter means different things in the two windows, so it is a constructor argument. The colour window has no command buttons, and Enter can pick a colour there just like Space. In the line window Enter confirms, and taking it for the corners would make it behave differently on one small group of controls. On a corner box the key is left alone and reaches the dialog.

The hint in the colour window says that the right mouse button creates a colour. The keyboard's usual equivalents are the Menu key and Shift+F10, so these call `chooser_.defineUserColor` for a user colour. On a swatch they are consumed without effect, as only user colours can be defined in this window. When the colour dialog is cancelled the result is empty and the panel keeps its colour.

The focus has to be visible on any colour a panel can have, so a fixed ring colour is not enough. `FocusPanel` draws the frame as before and then a one-pixel ring inside the border, white when `qGray` of the background is below 128 and black otherwise. A rounded corner is 0xFF0000 in this program's byte order, which is pure blue with a grey value of 39, so its ring is white. A square corner is 0xFFFFFF with 255, so its ring is black. `FocusPanel` is still a `QFrame`, so lookups and casts by that type keep working.

Lifetime needs some care, because the helper is a child of the dialog and so are the panels of the colour window. These may be destroyed before the helper, and a focus change during that time would make it touch a deleted frame. I therefore store the frames as `QPointer` and skip null entries. The colour window also gives the first swatch the focus in its constructor, so a new window starts at a defined panel; a reused one should come back at the panel that last had the focus.

Tests should send keys to the panels found by object name. In the line window, Space on `RoundCheckPic(1)` should have the same effect as a mouse press on it, and Space on `RoundButton` the same effect as a mouse release. In the colour window, Down from `btnColor(29)` should lead to `btnVarColor(5)`, Space there should apply the colour and hide the window, and the Menu key should put the chosen colour in the panel. A release of Space or Enter without a press before it should do nothing, and so should a press that is followed by an arrow key before the release.

@@ -5,18 +5,26 @@
  * The colour window hands clicks on its panels to chooser_ and keeps each shown colour in the
  * panel's palette. A line window lives for one opening and needs load() before it is shown, while
  * the colour window is kept in chooser_ and reused until its close box deletes it.
+ * The corner boxes and the colour panels are bare frames. The views' event filters give them the
+ * mouse, and PanelKeys gives them the keyboard.
  */
 #include "designer/ui/object_dialogs/graphic_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +114,152 @@
     bar->setValue(min);
     return bar;
 }
+
+// A frame that shows the keyboard focus as a one-pixel ring inside its border.
+class FocusPanel final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The panel can have any colour, so the ring is white on a dark one and black on a light
+        // one.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        const int inset = frameWidth();
+        QPainter p(this);
+        p.setPen(dark ? Qt::white : Qt::black);
+        // The outline of drawRect() reaches one pixel past the rectangle on the right and at the
+        // bottom, hence the extra pixel.
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// The panel a key leads to from `index` when `count` panels stand in rows of `columns`. At an edge
+// this is `index` itself; it is empty for a key that does not move.
+std::optional<int> panelBeside(int key, int index, int count, int columns) {
+    const int column = index % columns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? index - 1 : index;
+        case Qt::Key_Right: return column + 1 < columns && index + 1 < count ? index + 1 : index;
+        case Qt::Key_Up: return index >= columns ? index - columns : index;
+        case Qt::Key_Down: return index + columns < count ? index + columns : index;
+        case Qt::Key_Home: return index - column;
+        case Qt::Key_End: return std::min(index - column + columns, count) - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The keyboard of a group of frames that stand in rows. The group is one tab stop, the arrow keys,
+// Home and End move inside it, and Space, or Enter where `enterPicks` is set, picks the focused
+// panel. The Menu key and Shift+F10 stand for the right mouse button. An index given to an action
+// is the panel's position in `panels`.
+class PanelKeys final : public QObject {
+public:
+    using Action = std::function<void(int index)>;
+
+    // Installs itself on the panels and lives as long as `owner`. With an empty `context` the keys
+    // of the right button are left alone.
+    PanelKeys(QObject* owner, const std::vector<QFrame*>& panels, int columns, bool enterPicks, Action pick,
+              Action context)
+        : QObject(owner), panels_(panels.begin(), panels.end()), columns_(columns), enterPicks_(enterPicks),
+          pick_(std::move(pick)), context_(std::move(context)) {
+        for (QFrame* panel : panels) panel->installEventFilter(this);
+        makeTabStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = indexOf(watched);
+        if (index < 0) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A mouse click moves the focus too, and Tab should then come back to that panel.
+                makeTabStop(index);
+                return false;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                letGo();
+                return false;
+            case QEvent::KeyPress: return keyPressed(index, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return keyReleased(index, static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(panels_.size()); }
+    QFrame* panelAt(int index) const { return panels_[static_cast<std::size_t>(index)].data(); }
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < count(); ++i)
+            if (panelAt(i) == watched) return i;
+        return -1;
+    }
+
+    bool picks(int key) const {
+        return key == Qt::Key_Space || (enterPicks_ && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    }
+
+    void makeTabStop(int index) {
+        for (int i = 0; i < count(); ++i)
+            if (QFrame* panel = panelAt(i)) panel->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Ends a press without picking and gives the frame its former shadow back.
+    void letGo() {
+        if (pressed_ < 0) return;
+        if (QFrame* panel = panelAt(pressed_)) panel->setFrameShadow(restShadow_);
+        pressed_ = -1;
+    }
+
+    bool keyPressed(int index, const QKeyEvent* key) {
+        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+        if (context_ && (key->key() == Qt::Key_Menu || shiftF10)) {
+            if (!key->isAutoRepeat()) context_(index);
+            return true;
+        }
+        // The arrows and Enter of the number pad carry the keypad modifier and count as plain keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (const std::optional<int> to = panelBeside(key->key(), index, count(), columns_)) {
+            QFrame* target = panelAt(*to);
+            if (*to != index && target) {
+                makeTabStop(*to);
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (!picks(key->key())) return false;
+        if (!key->isAutoRepeat() && pressed_ < 0) {
+            pressed_ = index;
+            pressedKey_ = key->key();
+            restShadow_ = panelAt(index)->frameShadow();
+            panelAt(index)->setFrameShadow(QFrame::Sunken);
+        }
+        return true;
+    }
+
+    // Picks on the release, because a pick may hide the window and a key still held would then
+    // repeat into the next one. A release without its press here, such as that of the Enter that
+    // opened the window, picks nothing.
+    bool keyReleased(int index, const QKeyEvent* key) {
+        if (!picks(key->key())) return false;
+        if (key->isAutoRepeat() || pressed_ != index || pressedKey_ != key->key()) return true;
+        letGo();
+        pick_(index);
+        return true;
+    }
+
+    // Guarded, since the owner may delete the panels before this object.
+    std::vector<QPointer<QFrame>> panels_;
+    int columns_;
+    bool enterPicks_;
+    Action pick_, context_;
+    int pressed_ = -1;  // the panel held down by a key, -1 for none
+    int pressedKey_ = 0;
+    QFrame::Shadow restShadow_ = QFrame::Plain;
+};
 
 QLabel* makeValuePanel(const QString& name) {
     auto* label = new QLabel;
@@ -331,13 +485,16 @@
     roundButton_ = new QPushButton;
     roundButton_->setObjectName(QStringLiteral("RoundButton"));
     roundButton_->setFixedSize(28, 28);
+    // As an auto-default button it would take Enter for itself; so Enter confirms the window here
+    // too, and Space works the button.
+    roundButton_->setAutoDefault(false);
     roundButton_->installEventFilter(this);
     // Row and column of each corner box: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     // The same index is used for clickCorner and cornerRounded, and the button fills the middle
     // cell.
     const std::array<std::pair<int, int>, 4> cells{{{0, 0}, {0, 2}, {2, 0}, {2, 2}}};
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QFrame;
+        auto* box = new FocusPanel;
         box->setObjectName(QStringLiteral("RoundCheckPic(%1)").arg(i));
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         box->setFixedSize(12, 12);
@@ -346,6 +503,15 @@
         corners_[static_cast<std::size_t>(i)] = box;
         selector->addWidget(box, cells[static_cast<std::size_t>(i)].first, cells[static_cast<std::size_t>(i)].second);
     }
+    // Two columns, as the corners are numbered row by row. Enter is not taken, so that it still
+    // confirms the window.
+    new PanelKeys(
+        this, std::vector<QFrame*>(corners_.begin(), corners_.end()), 2, false,
+        [this](int corner) {
+            form_.clickCorner(corner);
+            mirror();
+        },
+        {});
     selector->addWidget(roundButton_, 1, 1);
     auto* selectorRow = new QHBoxLayout;
     selectorRow->addLayout(selector);
@@ -419,9 +585,17 @@
 bool LineFormView::eventFilter(QObject* watched, QEvent* event) {
     // The release is not consumed: it goes on to the base class, so the button still receives it
     // and springs back up.
-    if (watched == roundButton_ && event->type() == QEvent::MouseButtonRelease && roundButton_->isEnabled()) {
-        form_.releaseRoundButton();
-        mirror();
+    if (watched == roundButton_ && roundButton_->isEnabled()) {
+        bool released = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The button is no longer down when Escape or a loss of focus has cancelled the press.
+            released = key->key() == Qt::Key_Space && !key->isAutoRepeat() && roundButton_->isDown();
+        }
+        if (released) {
+            form_.releaseRoundButton();
+            mirror();
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 4; ++i) {
@@ -472,13 +646,33 @@
     auto* hint = new QLabel(QStringLiteral("ﾏｳｽ右ﾎﾞﾀﾝで色作成"), this);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->move(pixelsX(kSwatchMargin, m), pixelsY(kUserColorTop + kSwatchSize + 60, m));
+    // For the keyboard the user colours are one more row under the swatches, so their indices start
+    // at kSwatchCount. That holds only while the swatches fill whole rows.
+    static_assert(kSwatchCount % kSwatchColumns == 0 && kUserColorCount <= kSwatchColumns);
+    std::vector<QFrame*> grid(swatches_.begin(), swatches_.end());
+    grid.insert(grid.end(), userPanels_.begin(), userPanels_.end());
+    new PanelKeys(
+        this, grid, kSwatchColumns, true,
+        [this](int index) {
+            const bool applied = index < kSwatchCount ? chooser_.clickSwatch(index)
+                                                      : chooser_.clickUserColor(index - kSwatchCount);
+            if (applied) hide();
+        },
+        [this](int index) {
+            // Only the user colours can be defined here.
+            if (index < kSwatchCount) return;
+            const int i = index - kSwatchCount;
+            if (const auto chosen = chooser_.defineUserColor(i)) SetPanelColor(userPanel(i), *chosen);
+        });
+    // A new window starts at the first swatch.
+    swatch(0)->setFocus();
     // Comes last because it paints the panels, which must all exist by now.
     loadColors();
 }
 
 QFrame* ColorChooserView::makePanel(double leftTwips, double topTwips) {
     const ScreenMetrics m = screen_.metrics();
-    auto* panel = new QFrame(this);
+    auto* panel = new FocusPanel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setGeometry(pixelsX(leftTwips, m), pixelsY(topTwips, m), pixelsX(kSwatchSize, m), pixelsY(kSwatchSize, m));
